The request metrics time every answered request per route, but the timing ignores the status. A route that fails quickly with 5xx answers therefore looks faster than it is, and one that times out looks slower for everybody, with no way to tell the two apart in a scrape.

Please also expose how long 5xx answers take, by route, in a form that can be set against the existing timing bucket by bucket. The existing metrics must keep their names, labels and values. A route that has not answered with a 5xx status needs no new series.

Record gets a route, a status and a duration. The status goes only into the counter behind requests, as the "status" label next to "route". The histogram behind durations is labelled by route alone, so once a duration is observed, nothing ties it to how the request ended. The counter can say how many 500s a route gave, but not whether they came back at once or after a long wait.

That matters because failures seldom take as long as successes. Suppose a route "/reports" answers one request with 200 after 1500 ms and another with 500 after 2 ms. Today its duration series holds a count of 2 and a sum of 1.502, which gives a mean of about 0.75 seconds, although no request took anything like that. A burst of quick failures would look like a speed-up, which is the opposite of what an operator needs to see.

The most direct remedy would be a status label on durations. I decide against it for two reasons. It would change the label set of series that dashboards and alerts probably already query, and it would multiply a full set of buckets by every status a route ever returns. A separate histogram family, fed only by server errors and labelled by route, leaves the present family exactly as it is and adds at most one more series per route. It can be called varnek_http_failed_request_duration_seconds, in line with the existing name.

I want the failed requests to stay in durations as well, since its help text covers requests by route without excluding any. The new family is then a subset of the old one, and subtracting one from the other gives the timing of everything that was not a server error. That subtraction only works bucket by bucket if both families share their boundaries, so the new series takes kDurationBuckets too. The existing remark in Record that every histogram series gets the same buckets remains true. In the example, the new series holds a count of 1 and a sum of 0.002, with the observation in the 0.0025 bucket. Subtracting it leaves a count of 1 and a sum of 1.5, which is the real time of the successful request.

What counts as failed needs a clear rule. I take 500 to 599 inclusive. A 404 or a 400 reports a problem with the request, and the server did its work properly, so those answers stay in the general timing only. A 504 after ten seconds does belong in the new family: its value of 10 falls in the last finite bucket, because bucket bounds are inclusive. I prefer a small named predicate in the anonymous namespace to a bare comparison in Record, because the rule then has one place and a comment that explains it.

A route that has never given a 5xx answer gets no series in the new family. I accept this, because empty series for healthy routes would add output that says nothing. The consequence is that a query subtracting the two families has to treat a missing series as zero. A scrape that coincides with a Record call may also catch a failure in one family and not yet in the other. That is probably harmless, since these series are normally read as rates over a window, and it does not justify a lock around the observations.

No caller has to change. HttpHost already passes served.status and served.duration to Record, and the metrics route passes whatever Collect returns to ExpositionText, so a family in the same registry reaches the scrape by itself. The conversion to fractional seconds is now needed twice, so I compute it once and hand the same value to both histograms. The comment at the top of the file speaks of two owned families and has to say three.

A test should record the 200 and the 500 from the example and check that the general series still has count 2, while the new one has count 1 and sum 0.002. It should also pin the edges of the rule: 499 and 600 leave the new family without a series for their route, while 500 and 599 create one. Finally, it should check that the bucket bounds of both series are the same.

@@ -1,8 +1,9 @@
 /*
- * Counts answered requests and times them per route in a registry private to each RequestMetrics.
- * It also builds families from samples read elsewhere and serializes families into the text format
- * Prometheus scrapes. Record feeds the two owned families, and Collect snapshots them for
- * ExpositionText, together with any SampledFamily results.
+ * Counts answered requests and times them per route in a registry private to each RequestMetrics,
+ * with a second timing of those that ended in a server error. It also builds families from samples
+ * read elsewhere and serializes families into the text format Prometheus scrapes. Record feeds the
+ * three owned families, and Collect snapshots them for ExpositionText, together with any
+ * SampledFamily results.
  */
 #include "host/Metrics.h"
 
@@ -22,6 +23,13 @@
 const prometheus::Histogram::BucketBoundaries kDurationBuckets = {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1,
                                                                   0.25,  0.5,    1,     2.5,  5,     10};
 
+// The statuses timed as failures. A 4xx answer is not one of them: it reports a problem with the
+// request, and the server did its work.
+constexpr int kFirstServerError = 500;
+constexpr int kLastServerError = 599;
+
+bool IsServerError(int status) { return status >= kFirstServerError && status <= kLastServerError; }
+
 }  // namespace
 
 // Kept behind a pointer so the header needs only the prometheus label and family types. The family
@@ -37,6 +45,12 @@
           .Name("varnek_http_request_duration_seconds")
           .Help("Time from a request's first byte until its answer was written, by route")
           .Register(registry);
+  // A family of its own rather than a status label on durations, whose series keep their labels.
+  prometheus::Family<prometheus::Histogram>& failed_durations =
+      prometheus::BuildHistogram()
+          .Name("varnek_http_failed_request_duration_seconds")
+          .Help("Time from a request's first byte until its answer was written, for 5xx answers, by route")
+          .Register(registry);
 };
 
 RequestMetrics::RequestMetrics() : families_(std::make_unique<Families>()) {}
@@ -49,8 +63,14 @@
   families_->requests.Add({{"route", route}, {"status", std::to_string(status)}}).Increment();
   // The duration is turned into fractional seconds: 1500 ms is observed as 1.5 and lands in the
   // 2.5 bucket.
-  families_->durations.Add({{"route", route}}, kDurationBuckets)
-      .Observe(std::chrono::duration<double>(duration).count());
+  const double seconds = std::chrono::duration<double>(duration).count();
+  families_->durations.Add({{"route", route}}, kDurationBuckets).Observe(seconds);
+  // A server error is observed in both families. With equal buckets, the failed series can be
+  // subtracted from the general one to get the timing of all other answers. A route without a
+  // server error has no failed series.
+  if (IsServerError(status)) {
+    families_->failed_durations.Add({{"route", route}}, kDurationBuckets).Observe(seconds);
+  }
 }
 
 std::vector<prometheus::MetricFamily> RequestMetrics::Collect() const { return families_->registry.Collect(); }
